When memory runs out, `read_info` and `read_info_batches` do not always fail cleanly. If the text of the out-of-memory failure cannot be allocated either, the process terminates. They should still return a failure of the memory kind, with the catalogue's shorter "out of memory" text if the usual one does not fit, or with no text as a last resort. Also, when `read_info_batches` runs out while making comments well-formed, the caller has already received the last batch and a nonzero `frame_count`. A failure there should come before the last batch, and every failure should leave `frame_count` at 0.

Both public functions are `noexcept` and turn `std::bad_alloc` from `scan` into a returned failure. That covers the scan itself, but two places around it are weak when memory is short: the handler that builds the failure, and the end of `scan`, where the frame count is published before the comments are converted.

The handler first. `texts::kNoMemoryInReadInfo.error()` builds an `Error` that holds a `std::string`. The text is "Unable to allocate memory in read_info, out of memory", 53 characters, which is more than common standard libraries keep inside the string object, so the failure needs a heap allocation of its own. If that allocation is refused, a second `std::bad_alloc` is thrown inside the handler, nothing in the function catches it, and it reaches the `noexcept` boundary. The result is `std::terminate`.

This is not the usual outcome. By the time the handler runs, unwinding has destroyed the locals of `scan`, including the `GifInfo`, so there is normally room for 53 characters again. It is still possible, though, when other threads or the rest of the process hold the memory, or when the scan failed on its very first small allocation. The core also runs inside a Node process, where termination takes down much more than one read.

The answer I prefer is a small `no_memory()` helper that is itself `noexcept` and tries texts in order of need. It starts with `kNoMemoryInReadInfo`, so whenever that text can be allocated the caller gets what it gets today. If that throws, it tries `kOutOfMemory`, whose "out of memory" is 13 characters and fits inside the string object in the common implementations, where 15 characters or more are stored without the heap. The standard does not promise that storage, so the second attempt is guarded too, and the last resort is an `Error` with the same kind and an empty string, whose construction cannot throw.

I considered building the failure before the scan starts and moving it out in the handler. That would make every successful read pay for an allocation it never uses, and it would only move the problem, because the early allocation can be refused as well. Returning only the kind straight away would be simpler, but it would lose a text that callers match on. Falling back in steps costs nothing until memory has already run out.

The second weakness concerns `read_info_batches`. After the walk, `scan` calls `sink.finish()`, which hands the frames still held to `take`, then writes `*frame_count`, and only then runs the comments through `to_valid_utf8`. That conversion returns a new string, so it can allocate and throw. If it does, the caller receives a failure after having been given the last batch and the full count, while a failure during the walk leaves `frame_count` at the 0 set on entry.

Take a file with five frames, a batch of 2 and one long comment, read with `frames_only` false. The walk hands over two batches of two frames. Today `finish()` then hands over the fifth frame and `frame_count` becomes 5; if the comment's conversion is refused memory, the function returns the out-of-memory failure with `frame_count` at 5 and three calls to `take` behind it. With the conversion placed first, the same refusal happens before `finish()`: `take` has been called twice, for four frames, and `frame_count` is 0.

For the handler, take a `read_info` call where the scan is refused memory and the allocation of the 53-character text is refused too. Today the process terminates. With the helper, the second text needs no heap on common implementations, so the caller gets a failure of kind `kMemory` that reads "out of memory". If only the scan's allocation is refused, the caller gets the long text both before and after.

Setting `frame_count` back to 0 in the handler would also fix the number, but the last batch would still have been delivered before a failure that was about to happen. Ordering the steps fixes both: everything in `scan` that allocates runs first, then `finish()`, then the count, then the return, which moves `info`. The one thing that can still throw at that point is `take` itself. If it throws `std::bad_alloc`, the assignment to `*frame_count` is not reached, so the count stays 0 there as well.

On a successful read the caller sees no difference. The conversion touches only `info.comments` and the final handover only `info.frames`, so running them in the other order gives the same `GifInfo`, the same batches in the same order and the same count. The comment about joining the sub-blocks before conversion still holds, because the walk is finished by then. The frames still held do stay in memory during the conversion, but there is at most one batch of them in a batched scan. Corrupt files return from `scan` before any of this, so their failures are unaffected.

I am leaving the initial `reserve` alone. Its size is only a guess, and one could argue that a refused guess should not fail the read, but that would change when a read fails rather than how it reports the failure, and it deserves its own decision. I also keep catching only `std::bad_alloc`, since that is the one exception these functions turn into a result now. The helper loops over a braced list, so I include `<initializer_list>` directly, and the ordering rule goes into comments at `finish`, at `scan` and at the top of the file, because someone could easily swap the steps back without noticing.

Tests should pin down both cases with an allocator that can be told to refuse. One test refuses every allocation from some point on and checks that `read_info` returns `kMemory` with a text, instead of ending the process. Another refuses only the allocation made for a comment's conversion in a batched read, then checks that `frame_count` is 0 and that `take` never saw the last batch. Refusing a single allocation should still give the long text, which guards the wording that callers rely on.

@@ -16,10 +16,17 @@
 // fails at the next introducer while the scan fails at the missing
 // terminator. test/core/info_test.cc shows each case; doc/info.md says how
 // often the corpus meets one.
+//
+// Running out of memory is a failure like any other, and is returned as one
+// even when there is no memory left for its text (no_memory below). A
+// batched scan does all that may allocate before it hands over the last
+// frames and sets the count, so that a caller that is told of a failure has
+// a count of 0, whichever step failed.
 #include "quickgif/info.h"
 #include "quickgif/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "block_walk.h"
@@ -45,6 +52,8 @@
   info_.frames.clear();
 }
 
+// The last step of a scan: what may still fail for want of memory comes
+// before it, since frames handed over cannot be taken back.
 std::size_t InfoSink::finish() {
   if (batches_.take != nullptr) hand_over();
   return handed_ + info_.frames.size();
@@ -69,6 +78,26 @@
 
 namespace {
 
+// The failure of a scan that ran out of memory. It is made in the handlers
+// of noexcept functions, where a second std::bad_alloc would end the process,
+// and the text that names read_info is long enough to need memory of its own.
+// When that is refused too, the short text stands in, which the common
+// standard libraries keep inside the string object; should even that be
+// refused, the kind goes without a text.
+Error no_memory() noexcept {
+  for (const texts::Text* text : {&texts::kNoMemoryInReadInfo, &texts::kOutOfMemory}) {
+    try {
+      return text->error();
+    } catch (const std::bad_alloc&) {
+      // On to what needs less.
+    }
+  }
+  return Error{texts::kNoMemoryInReadInfo.kind, {}};
+}
+
+// Both readers' scan. Throws std::bad_alloc when memory runs out. Sets
+// `frame_count`, where there is one, on success only: a failure, returned or
+// thrown, leaves it as it was.
 Result<GifInfo> scan(const std::uint8_t* bytes, std::size_t length, detail::FrameBatches batches,
                      std::size_t* frame_count) {
   GifInfo info;
@@ -81,12 +110,15 @@
   info.frames.reserve(room);
   detail::InfoSink sink(info, batches);
   if (auto error = detail::scan_blocks({bytes, length}, sink)) return std::move(*error);
-  const std::size_t frames = sink.finish();
-  if (frame_count != nullptr) *frame_count = frames;
   // Joined first, then made well-formed: a character may span sub-blocks.
+  // This allocates, so it comes before the last frames are handed over: a
+  // scan that fails here has not given its caller every frame and a count.
   for (std::string& comment : info.comments) {
     comment = detail::to_valid_utf8({reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
   }
+  // From here on only `take` itself can throw, and then the count is not set.
+  const std::size_t frames = sink.finish();
+  if (frame_count != nullptr) *frame_count = frames;
   return info;
 }
 
@@ -96,19 +128,19 @@
   try {
     return scan(bytes, length, {}, nullptr);
   } catch (const std::bad_alloc&) {
-    return texts::kNoMemoryInReadInfo.error();
+    return no_memory();
   }
 }
 
 Result<GifInfo> read_info_batches(const std::uint8_t* bytes, std::size_t length, std::size_t batch,
                                   TakeFrames take, void* context, bool frames_only,
                                   std::size_t& frame_count) noexcept {
-  frame_count = 0;
+  frame_count = 0;  // and so it stays on every failure: scan sets it last
   try {
     return scan(bytes, length, detail::FrameBatches{take, context, std::max<std::size_t>(batch, 1), frames_only},
                 &frame_count);
   } catch (const std::bad_alloc&) {
-    return texts::kNoMemoryInReadInfo.error();
+    return no_memory();
   }
 }
 
